The four JsonLinesAnalytics tests each repeat the same scaffolding. They silence the log, open a block only so that the analytics object is destroyed before its output is read, and then read the current file back. The rotation test also spells out the same long lookup of an event's index twice in one comparison. The rule that the object must be gone before the file is read is easy to miss when copying a test. Please have that sequence and that lookup stated once, so that each test shows only its own settings, events and expectations. Test names and checks stay as they are.

Each of the four JsonLinesAnalytics tests goes through the same steps. It calls `engine::Log::SetQuiet(true)`, creates a `TempDir`, constructs a `JsonLinesAnalytics` in a nested scope, sends events, lets the scope end, and calls `ReadLines(dir / JsonLinesAnalytics::FileName)`. What differs is the settings, the events and the expectations, and those are what a reader wants to find. In the test about a file left by an earlier run, the nested scope is even squeezed into a single line around a temporary object.

The nested scope is the part that matters most. The analytics object writes on a thread of its own, and its destructor writes what is still queued before it stops that thread. If a test read the file while the object was still alive, it could see fewer lines than it sent, depending on timing. Only the first test carries a comment about this, so someone who copies one of the others gets braces whose purpose is not explained.

I therefore put the sequence into one function template, `RecordEvents`, next to `ReadLines`. It takes the directory, the settings and a callable. It silences the log, constructs the object, passes it to the callable, destroys it, and only then returns the parsed lines of the current file. The rule about the object's lifetime is then enforced and explained in one place, and a test cannot get hold of the returned lines before the destructor has run.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, and `JsonLinesAnalytics` is already brought into this namespace by a using declaration for the class under test. A fixture would need another name, which would rename the tests and could break any filter that selects them. A plain function keeps every `TEST` line as it is. A fixture member would also not remove the nested scope by itself, because it lives until the test ends.

I also leave the `TempDir` in the tests instead of hiding it in the helper. The rotation test lists the directory and checks file sizes after the run, and the test with the leftover file has to write its 390 characters and a newline before the analytics object exists. With `dir` and `settings` still declared in the tests, those lines need no change. The first test has no settings of its own, so it passes `{}`, which is the same value as the constructor's default argument. It no longer uses the one-argument form of the constructor, but the object it gets is configured identically.

The overflow test is the one that needs something from the live object: `droppedEvents()` has to be called after the last event and before destruction. The callable covers that, because it receives the object by reference and can store the count in the captured `dropped`. Suppose 19000 of the 20000 events were dropped. Today the block stores 19000, the file then holds 1000 lines, and the sum is 20000. With the helper, the callable stores 19000, the returned vector has 1000 elements, and the sum is again 20000. The comment there speaks of the block ending, so it has to speak of the callback instead.

The second repetition is in the rotation test, where the index of an event is read with `std::stoi` from `["parameters"]["i"]` once for the last old event and once for the first current one. A small local lambda, `indexOf`, takes over that lookup. If the newest old file ends with the event whose `i` is "57" and the current file begins with "58", the present expression compares 57 + 1 with 58, and so does the new one. I keep the lambda local because this is the only analytics test whose events carry such an index.

Some steps change their order, and I have checked that this is harmless. The log is now silenced after the directory and any leftover file have been created, which is still before the analytics object exists and can log an event. The current file is also read before the directory listing and size checks in the rotation test, and before the check of the 391 bytes in the leftover test. Reading does not change any file, and the writer has already stopped by then, so those checks see the same state as today.

No new test is needed, since the behaviour under test does not change. The existing expectations still have to hold: two lines for the first test, three files of at most 400 bytes with `Event59` last, one line beside the 391 bytes moved aside, and written plus dropped events adding up to 20000. None of these numbers changes, and neither does the `ASSERT_FALSE` on the emptiness of the current file that guards the access to its last element.

Assertions stay in the test bodies, not in the callables. An `ASSERT_` macro inside a lambda would return only from the lambda, so the test would carry on after a fatal failure. The callables therefore only send events and, in one case, read the counter. No include has to be added either, because the helper uses only types that these tests already use.

@@ -30,15 +30,27 @@
     return lines;
 }
 
+// Lets `send` report events to a new analytics object that writes to `dir`, with the log silenced,
+// and returns the lines of the current file. The object is destroyed before the file is read: its
+// destructor waits until the writer has finished what is still queued, so by then every event that
+// was not dropped has been written.
+template <class Send>
+std::vector<engine::Json> RecordEvents(const testing_support::TempDir& dir, const engine::bridge::JsonLinesSettings& settings,
+                                       Send send) {
+    engine::Log::SetQuiet(true);
+    {
+        JsonLinesAnalytics analytics(dir.path(), settings);
+        send(analytics);
+    }
+    return ReadLines(dir / JsonLinesAnalytics::FileName);
+}
+
 TEST(JsonLinesAnalytics, WritesOneLinePerEventOffTheCallersThread) {
-    engine::Log::SetQuiet(true);
     testing_support::TempDir dir;
-    {
-        JsonLinesAnalytics analytics(dir.path());
+    const auto lines = RecordEvents(dir, {}, [](JsonLinesAnalytics& analytics) {
         analytics.onEvent("EnterGame", "", {});
         analytics.onEvent("DUInterstitial_Show", "Standard", {{"position", "Roulette"}, {"quote", "a\"b"}});
-    }  // the writer finishes what is queued
-    const auto lines = ReadLines(dir / JsonLinesAnalytics::FileName);
+    });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "EnterGame");
     EXPECT_EQ(lines[0]["label"], "");
@@ -52,33 +64,30 @@
 }
 
 TEST(JsonLinesAnalytics, RotatesAtItsSizeAndKeepsABoundedNumberOfOldFiles) {
-    engine::Log::SetQuiet(true);
     testing_support::TempDir dir;
     engine::bridge::JsonLinesSettings settings;
     // Three files of 400 bytes leave 20 bytes for each of the 60 events, less than one line takes,
     // so the oldest files have to be deleted along the way.
     settings.maxFileBytes = 400;
     settings.keptFiles = 2;
-    {
-        JsonLinesAnalytics analytics(dir.path(), settings);
+    const auto current = RecordEvents(dir, settings, [](JsonLinesAnalytics& analytics) {
         for (int i = 0; i < 60; ++i) analytics.onEvent("Event" + std::to_string(i), "L", {{"i", std::to_string(i)}});
-    }
+    });
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"analytics.1.jsonl", "analytics.2.jsonl", "analytics.jsonl"}));
     for (const char* f : {"analytics.jsonl", "analytics.1.jsonl", "analytics.2.jsonl"})
         EXPECT_LE(std::filesystem::file_size(dir / f), settings.maxFileBytes) << f;
     // The newest events are in the current file, the last one last.
-    const auto current = ReadLines(dir / JsonLinesAnalytics::FileName);
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back()["name"], "Event59");
     const auto older = ReadLines(dir / "analytics.1.jsonl");
     ASSERT_FALSE(older.empty());
+    const auto indexOf = [](const engine::Json& line) { return std::stoi(line["parameters"]["i"].get<std::string>()); };
     // The last event of the newest old file is followed directly by the first of the current one,
     // so the rotation neither lost nor doubled an event.
-    EXPECT_EQ(std::stoi(older.back()["parameters"]["i"].get<std::string>()) + 1, std::stoi(current.front()["parameters"]["i"].get<std::string>()));
+    EXPECT_EQ(indexOf(older.back()) + 1, indexOf(current.front()));
 }
 
 TEST(JsonLinesAnalytics, AFileLeftByAnEarlierRunCountsTowardsItsSize) {
-    engine::Log::SetQuiet(true);
     testing_support::TempDir dir;
     // 390 characters and a newline make 391 bytes. An event line needs more than the 9 bytes left,
     // so the file has to be rotated before the first write, with its content moved unchanged
@@ -86,13 +95,12 @@
     dir.Write(JsonLinesAnalytics::FileName, std::string(390, 'x') + "\n");
     engine::bridge::JsonLinesSettings settings;
     settings.maxFileBytes = 400;
-    { JsonLinesAnalytics(dir.path(), settings).onEvent("E", "", {}); }
+    const auto lines = RecordEvents(dir, settings, [](JsonLinesAnalytics& analytics) { analytics.onEvent("E", "", {}); });
     EXPECT_EQ(dir.Read("analytics.1.jsonl").size(), 391u);
-    EXPECT_EQ(ReadLines(dir / JsonLinesAnalytics::FileName).size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(JsonLinesAnalytics, DropsAndCountsEventsBeyondTheQueuesBound) {
-    engine::Log::SetQuiet(true);
     testing_support::TempDir dir;
     engine::bridge::JsonLinesSettings settings;
     // With room for one waiting event, a tight loop of 20000 calls outruns the writer and forces
@@ -100,15 +108,14 @@
     settings.maxPendingEvents = 1;
     settings.maxFileBytes = std::uintmax_t{1} << 30;  // one file, whatever gets through
     std::uint64_t dropped = 0;
-    {
-        JsonLinesAnalytics analytics(dir.path(), settings);
+    const auto lines = RecordEvents(dir, settings, [&](JsonLinesAnalytics& analytics) {
         for (int i = 0; i < 20000; ++i) analytics.onEvent("E", "", {});
-        // Read after the last event and before the block ends, while the object still exists.
+        // Read after the last event and inside the callback, while the object still exists.
         dropped = analytics.droppedEvents();
-    }
+    });
     EXPECT_GT(dropped, 0u);
     // An event is either written or counted as dropped, so the two add up to what was sent.
-    EXPECT_EQ(ReadLines(dir / JsonLinesAnalytics::FileName).size() + dropped, 20000u);
+    EXPECT_EQ(lines.size() + dropped, 20000u);
 }
 
 // A pattern alternates waits and run times in milliseconds, beginning with a wait. A pulse is its
